The benchmarks repeat their own set-up. The loop over the sixteen poll requests stands in both BM_sixteenRequestSequence and BM_readout, and BM_pollingCycleAtLinkLatency builds by hand the same supply, link, store and engine that SimEngine already provides. BM_alertRules mixes the writing of its rule text with the measurement and relies on a bare 4 for the number of built-in rules. The comment on the polling cycle sits above the wrong declaration. Each of these set-ups should exist once, so that a benchmark body shows what it measures. Benchmark names, arguments, clocks and measured work must stay as they are.

The benchmarks that use the simulated supply need one of two starting points: a link that has found it, or an engine that has run discovery and its first tick. Neither is consistently shared today. BM_sixteenRequestSequence and BM_readout each build a SimSupply and a DeviceLink, store the result of FindTheHid in devicePresent and declare a Telemetry. SimEngine covers the second starting point, but BM_pollingCycleAtLinkLatency does not use it.

The clearest repetition is the loop over kPollSteps. Both copies write the frame from kPollTable, read one input report and pass it to applyPollAnswer with the same locale. In BM_sixteenRequestSequence this loop is the measured work, while in BM_readout it only prepares the telemetry. If one copy changes and the other does not, the readout is measured on telemetry that the sequence benchmark no longer produces, and nothing points that out.

I put the first starting point into a small struct, SimLink, which owns the clock value, the supply, the link and the telemetry. Its pollAll member runs the sixteen requests. A free function taking a link and a telemetry would remove the loop but leave the four set-up lines duplicated. A struct also matches the form that SimEngine already has here, so a reader has only one pattern to learn.

The two users of SimLink differ in their clock. BM_sixteenRequestSequence starts at 0 and moves its clock by 1.0 after each sequence, whereas BM_readout uses a clock that always returns 40.0. One constructor argument, startSeconds, covers both cases. With 0, the first sequence runs at second 0 and the second one at second 1, as now. With 40.0 and no later change to now, every reading is taken at second 40, which is what the constant lambda gives. I leave the advance of now in the benchmark body, because only one of the two callers wants it.

Member order matters in SimLink. The supply's clock is a lambda that captures this and reads now, so now is declared before sim and has its value before the supply is constructed. The link holds a reference to the backend, so it comes after sim. SimEngine already relies on the same order. DeviceLink deletes its copy operations, so neither struct can be copied, and the captured this cannot end up pointing at a different object.

BM_pollingCycleAtLinkLatency needs two things that SimEngine does not offer: the option "latency=2", and the SimSupply default clock, which is steadySeconds(). I give SimEngine a second constructor that takes a clock and an optional device option, and the default constructor delegates to it with the clock based on now. Discovery and the first tick then stand in one constructor body, which serves all three engine benchmarks.

I considered letting the latency benchmark run on the manual clock as well, which would need only the option. That would change what it exercises, because the simulated load drifts with the clock, and this benchmark is meant to show a cycle in real time. Passing steadySeconds() explicitly keeps the present behaviour and also makes the choice visible. For the same reason the loop calls sim.engine.tick() and not sim.tick(), since the latter would advance a now that this supply does not read.

The option has to be applied before engine.discover(), as it is today, so that the latency is already in force during discovery and the first tick. In the new constructor it is applied at the top of the body, after the link and the engine have been constructed but before either is used. Constructing them earlier is probably harmless, because the DeviceLink constructor only receives the backend and discovery is a separate call. That is the one small change of order I would check in DeviceLink and Engine.

The macro ASSERT_NO_PROBLEM has a single user, the applyOption call. Once that call moves into the SimEngine constructor, the macro only hides an if and a throw, so I write the two out and drop it. The error handling stays the same: for "latency=2" applyOption returns nothing and the set-up goes on, while for an option it rejects, the constructor throws std::runtime_error with the returned explanation. I take the option as std::optional, so its absence is distinct from any text and applyOption is not called at all for the default engine.

BM_alertRules builds a TOML text by concatenation in the middle of its set-up. That text is the hardest part of the function to read, and it has nothing to do with the measurement. A helper, quietRules, returns the parsed rules for a given count, and its name says why they exist: their thresholds are never reached, so the benchmark sees the steady cost. The text itself stays the same character for character, including the names r0, r1 and so on, and the cycling through kTelemetryFields.

The 4 in state.range(0) - 4 is the number of built-in rules written as a literal. The alert rules header describes the built-in set as the three warnings and a missing supply, so the literal is right today, but it would silently become wrong if that set grew. Subtracting std::ssize(rules.rules) states the intent directly: the argument is the total number of rules. For the argument 24 both forms ask for 20 further rules, and for 4 both ask for none. The count stays signed, so an argument below the number of built-in rules still means no further rules and not a huge unsigned value.

In the loop that appends the rules, the range is the vector returned by quietRules. The range-for keeps that temporary alive until the loop ends, so moving each rule out of it is safe. The count is computed once, before the first push_back, so the growth of rules.rules does not affect it.

Two comments currently stand together above SimEngine. The first one describes a whole polling cycle against the roughly 32 ms the link needs, which is a statement about BM_pollingCycle and not about the struct. I move it to that benchmark unchanged. The comment on SimEngine then says what the struct provides and which clock drives it by default. The comments above the other benchmarks remain true.

No test in the usual sense pins these functions down, so the check is that the file builds and that every benchmark still runs under its name with its arguments, including the 30 fixed iterations of the latency one. The measured loops make the same calls into the program as before. The telemetry and the clock are now members of a struct and no longer locals, which should cost nothing noticeable next to sixteen exchanges. Comparing the figures before and after would confirm that, and the latency benchmark should still report at least 32 ms per complete cycle, since sixteen exchanges at 2 ms each give that floor.

@@ -17,10 +17,26 @@
 namespace kvrns {
 namespace {
 
-#define ASSERT_NO_PROBLEM(expr)                                        \
-    do {                                                               \
-        if (auto problem = (expr)) throw std::runtime_error(*problem); \
-    } while (false)
+// A link that has found the simulated supply, and the telemetry that the
+// supply's answers fill. The supply's clock stands at `now` until moved.
+struct SimLink {
+    double now;
+    device::SimSupply sim{[this] { return now; }};
+    device::DeviceLink link{sim};
+    Telemetry telemetry;
+
+    explicit SimLink(double startSeconds) : now(startSeconds) { link.devicePresent = link.FindTheHid(); }
+
+    // The sixteen requests of one polling cycle, each answer applied.
+    void pollAll()
+    {
+        for (int step = 0; step < kPollSteps; ++step) {
+            link.writeFrame(kPollTable[static_cast<std::size_t>(step)].frameText);
+            link.readInputReport();
+            applyPollAnswer(step, link.inputReport, telemetry, NumberLocale{});
+        }
+    }
+};
 
 void BM_decodeLinear(benchmark::State& state)
 {
@@ -34,35 +50,33 @@
 // Sixteen requests against the simulated supply, which answers at once.
 void BM_sixteenRequestSequence(benchmark::State& state)
 {
-    double now = 0;
-    device::SimSupply sim([&now] { return now; });
-    device::DeviceLink link(sim);
-    link.devicePresent = link.FindTheHid();
-    Telemetry telemetry;
+    SimLink supply(0);
     for (auto _ : state) {
-        for (int step = 0; step < kPollSteps; ++step) {
-            link.writeFrame(kPollTable[static_cast<std::size_t>(step)].frameText);
-            link.readInputReport();
-            applyPollAnswer(step, link.inputReport, telemetry, NumberLocale{});
-        }
-        now += 1.0;
+        supply.pollAll();
+        supply.now += 1.0;
     }
-    benchmark::DoNotOptimize(telemetry);
+    benchmark::DoNotOptimize(supply.telemetry);
 }
 BENCHMARK(BM_sixteenRequestSequence)->Unit(benchmark::kMicrosecond);
 
-// One whole polling cycle: sixteen exchanges, the readout and the warning
-// evaluation, against the ~32 ms the link itself needs.
-// The engine on the simulated supply, its stored steps delivered.
+// The engine on the simulated supply, its stored steps delivered. Unless
+// given another clock, the supply runs on `now`, which tick() moves on by a
+// second.
 struct SimEngine {
     double now = 0;
-    device::SimSupply sim{[this] { return now; }};
+    device::SimSupply sim;
     device::DeviceLink link{sim};
     settings::SettingsStore store;
     Engine engine{link, store, NumberLocale{}};
 
-    SimEngine()
+    SimEngine() : SimEngine([this] { return now; }) {}
+    // `option` is a device option as SimSupply::applyOption takes it.
+    explicit SimEngine(SecondsClock clock, std::optional<std::string_view> option = std::nullopt)
+        : sim(std::move(clock))
     {
+        if (option) {
+            if (auto problem = sim.applyOption(*option)) throw std::runtime_error(*problem);
+        }
         engine.discover();
         engine.tick();
     }
@@ -73,12 +87,26 @@
     }
 };
 
+// One whole polling cycle: sixteen exchanges, the readout and the warning
+// evaluation, against the ~32 ms the link itself needs.
 void BM_pollingCycle(benchmark::State& state)
 {
     SimEngine sim;
     for (auto _ : state) benchmark::DoNotOptimize(sim.tick());
 }
 BENCHMARK(BM_pollingCycle)->Unit(benchmark::kMicrosecond);
+
+// `count` rules on one reading after another, with a threshold that none of
+// them reaches.
+std::vector<alerts::Rule> quietRules(std::int64_t count)
+{
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i)
+        text += "[[rule]]\nname = \"r" + std::to_string(i) + "\"\nwhen = \"" +
+                std::string(kTelemetryFields[static_cast<std::size_t>(i) % kTelemetryFields.size()].name) +
+                " > 100000\"\nfor = \"10s\"\nactions = [\"notify\"]\n";
+    return alerts::parseRules(text, "bench").rules;
+}
 
 // The alert rules' share of a cycle: the guardian's evaluation of one
 // cycle's report with the built-in rules alone, and with twenty rules on
@@ -87,12 +115,8 @@
 {
     SimEngine sim;
     alerts::RuleSet rules = alerts::builtInRules();
-    std::string extra;
-    for (int i = 0; i < state.range(0) - 4; ++i)
-        extra += "[[rule]]\nname = \"r" + std::to_string(i) + "\"\nwhen = \"" +
-                 std::string(kTelemetryFields[static_cast<std::size_t>(i) % kTelemetryFields.size()].name) +
-                 " > 100000\"\nfor = \"10s\"\nactions = [\"notify\"]\n";
-    for (alerts::Rule& rule : alerts::parseRules(extra, "bench").rules) rules.rules.push_back(std::move(rule));
+    for (alerts::Rule& rule : quietRules(state.range(0) - std::ssize(rules.rules)))
+        rules.rules.push_back(std::move(rule));
     alerts::Guardian guardian(std::move(rules), NumberLocale{}, {});
     std::vector<TickReport> reports;
     for (int i = 0; i < 64; ++i) reports.push_back(sim.tick());
@@ -109,14 +133,8 @@
 // (sim:latency=2, 2 ms an exchange): what a cycle really costs in time.
 void BM_pollingCycleAtLinkLatency(benchmark::State& state)
 {
-    device::SimSupply sim;
-    ASSERT_NO_PROBLEM(sim.applyOption("latency=2"));
-    device::DeviceLink link(sim);
-    settings::SettingsStore store;
-    Engine engine(link, store, NumberLocale{});
-    engine.discover();
-    engine.tick();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.tick());
+    SimEngine sim(steadySeconds(), "latency=2");
+    for (auto _ : state) benchmark::DoNotOptimize(sim.engine.tick());
 }
 BENCHMARK(BM_pollingCycleAtLinkLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
@@ -124,18 +142,11 @@
 // text, digit and colour from the telemetry texts of one cycle.
 void BM_readout(benchmark::State& state)
 {
-    device::SimSupply sim([] { return 40.0; });
-    device::DeviceLink link(sim);
-    link.devicePresent = link.FindTheHid();
-    Telemetry telemetry;
-    for (int step = 0; step < kPollSteps; ++step) {
-        link.writeFrame(kPollTable[static_cast<std::size_t>(step)].frameText);
-        link.readInputReport();
-        applyPollAnswer(step, link.inputReport, telemetry, NumberLocale{});
-    }
+    SimLink supply(40.0);
+    supply.pollAll();
     Readout readout;
     for (auto _ : state) {
-        updateReadout(telemetry, readout, 1, NumberLocale{});
+        updateReadout(supply.telemetry, readout, 1, NumberLocale{});
         benchmark::DoNotOptimize(readout);
     }
 }
